The struct declaration test checks only a plain member walk through to the definition. Extend it to cover looking a member up by name from the declaration, the struct-or-enum start, and a start on the definition itself, so that a regression in any of these is noticed.

The test builds a declaration of S in a.c and a definition with members p and q in b.c. It starts ST_StartStructSearchFromSym on the declaration, checks that c.root is the definition, and compares the walked names with "p q". That pins the redirection for one start function and for ST_NextMemberSym. The joined string only shows member names, not which symbols come back, and def records a key for S alone, so no check can refer to p or q as symbols.

I extend this test instead of writing a new one, because it already has the two objects and the type record that joins them. Recording keys for p and q right after each STDbgBuild_MemberAdd follows the way S is recorded, and it lets the checks compare symbol pointers through sym(1, "p") and sym(1, "q"). I pass 0 for allowPrefix, because prefix matching also depends on a debug flag and is a separate question.

ST_NextMemberSymByName asks for the next member of a name, so it moves forward through the walk. From the declaration, asking for "p" and then "q" should give those two symbols of object 1, and asking for "p" again should give nullptr because the walk has passed it. A fresh start that asks for "r" should also give nullptr, since S has no such member. With the present lines, a name search that returned a wrong symbol would go unnoticed; with the new checks it fails on the pointer comparison.

ST_StartStructOrEnumSearchFromSym is documented to make the same replacement of an incomplete type, so from sym(0, "S") I expect root sym(1, "S") and the names "p q". Starting on sym(1, "S") needs no replacement and should give the same root and names. The check that a walk over the declaration itself is empty stays last, and it restarts the cursor, so the searches before it do not affect it.

@@ -74,7 +74,9 @@
     STDbgBuild_AggregatePush(d, ST_STM_STRUCT, 8, "S", "S");
     k["S"] = x_last(d);
     STDbgBuild_MemberAdd(d, 0, "p", "p");
+    k["p"] = x_last(d);
     STDbgBuild_MemberAdd(d, 4, "q", "q");
+    k["q"] = x_last(d);
     STDbgBuild_AggregatePop(d);
   };
   make({{"a.c", 0, {}, decl}, {"b.c", 0, {}, def}}, {}, {}, 43, [&](dnmasm::Description& m) {
@@ -90,6 +92,22 @@
   ASSERT_EQ(ST_StartStructSearchFromSym(&c, sym(0, "S")), 0);
   EXPECT_EQ(c.root, sym(1, "S"));
   EXPECT_EQ(sttest::Names([&] { return ST_NextMemberSym(&c); }), "p q");
+  // By name the members of the definition are found, each search going on
+  // from the member found last.
+  ASSERT_EQ(ST_StartStructSearchFromSym(&c, sym(0, "S")), 0);
+  EXPECT_EQ(ST_NextMemberSymByName(&c, "p", 0), sym(1, "p"));
+  EXPECT_EQ(ST_NextMemberSymByName(&c, "q", 0), sym(1, "q"));
+  EXPECT_EQ(ST_NextMemberSymByName(&c, "p", 0), nullptr);
+  ASSERT_EQ(ST_StartStructSearchFromSym(&c, sym(0, "S")), 0);
+  EXPECT_EQ(ST_NextMemberSymByName(&c, "r", 0), nullptr);
+  // The struct-or-enum form goes to the same definition.
+  ASSERT_EQ(ST_StartStructOrEnumSearchFromSym(&c, sym(0, "S")), 0);
+  EXPECT_EQ(c.root, sym(1, "S"));
+  EXPECT_EQ(sttest::Names([&] { return ST_NextMemberSym(&c); }), "p q");
+  // The definition is walked as it stands.
+  ASSERT_EQ(ST_StartStructSearchFromSym(&c, sym(1, "S")), 0);
+  EXPECT_EQ(c.root, sym(1, "S"));
+  EXPECT_EQ(sttest::Names([&] { return ST_NextMemberSym(&c); }), "p q");
   // The walk over the declaration itself is empty.
   ASSERT_EQ(ST_StartStructSearchFromSym_Doit(&c, sym(0, "S"), 0, 1), 0);
   EXPECT_EQ(ST_NextMemberSym(&c), nullptr);
